The tests for the words of a key check month names, weekday names and week ordinals only by sample. "-D1" and "-D0" have rows, but "-D4" has none, so a wrong word for Thursday could go out in either language unnoticed. Please cover each month, each weekday and the first and third week in English and Japanese, along with more fifth-week keys and the day 31 that 30-day months lack. The weekday, month, date, key-with-line, section and list phrases that nubocheck's outputs can use singly should also be checked in English. The program's own texts stay as they are.

These tests compare the words for a key line with exact English and Japanese texts, one row per key. Every output of nubocheck reads its keys out through these functions, so a wrong word here is a wrong word in every view. The rows prove the sentence patterns well, but they prove the names inside the patterns only where a sample happens to use them.

The weekday keys show the gap most clearly. There is a row for "-D1", which gives "every Monday" and "毎週月曜日", and a row for "-D0", which gives "every Sunday" and "毎週日曜日". The next row is already "-E". The plain month-day rows are just as sparse: December, January and the special 29 February. The names probably come from small tables with one entry per month or weekday, and in such a table one entry can be wrong while its neighbours are right.

A concrete case makes the cost plain. Suppose the Japanese word for weekday 4 were mistakenly 水曜日. The rows for "-D1" and "-D0" would still pass, because neither uses that entry. With a row for "-D4" that expects "every Thursday" and "毎週木曜日", the same mistake fails at once, and the message names the key because the loop prints row.line. I add "-D2" to "-D6" for this reason, so that every weekday digit has its own row in both languages.

For the months I use month-day keys for March, June, July, August, September and October, each on its last day. "-MD0630" has to read "30 June" and "6月30日", and "-MD0731" has to read "31 July" and "7月31日". Any day would prove the name, but the last day also proves that the month is long enough. If August were taken for a 30-day month, "-MD0831" would turn into a date that never comes, and the row would catch it.

The other side of that limit belongs next to the dates that never come. The rows there cover month 13, day 30 in February and day 0 in April, but not the most ordinary slip, which is day 31 in a month of 30 days. I add it for April, June, September and November. "-MD0631" then has to say "a date that never comes: June has no day 31", with "来ることのない日付: 6月に31日はありません" in Japanese. Both texts follow the pattern of the February row and change only the month and the day.

The week ordinals need the first and the third, since "the second Sunday of May" already stands beside the place where I add them. "-MW0310" is the first Sunday of March and "-MW1034" is the third Thursday of October. In Japanese the ordinal is a plain digit, as in 第1 and 第3, so the English side is where a wrong ordinal word is more likely. Both languages are checked anyway, because the loop does that for every row.

The fifth week deserves more than a name check, because its text lists the weekdays on which the month can begin. A month of 31 days has a fifth Thursday when it begins on a Tuesday, Wednesday or Thursday, and December shows that with "-MW1254". A month of 30 days leaves only two starts, so "-MW0655" names Thursday or Friday for June. February has a fifth Thursday only in a leap year that begins the month on a Thursday, which is what "-MW0254" expects. I choose weekdays whose possible starts do not pass from Saturday to Sunday, so the expected order is simply the order of the week.

neverWords gives the reason for a dead key without the opening "a date that never comes". Its rows include "-MD0231" for a date that does not exist, and I add "-MD0931", which has to give "September has no day 31" and "9月に31日はありません". One more row is enough here, since the longer sentence for the same key is now checked through keyMeaning, and the two texts should differ only in that opening.

The header also declares functions that return a single name or phrase: weekdayWords, shortWeekday, twoLetterWeekday, monthWords, dateWords, keyOnLine, sectionWords and orList. I give them one new test and check them directly. Reaching them through a key sentence would not work for all of them, because a key never needs "Su" or a whole date with its year. The weekday loop runs from 0 to 6 and the month loop from 1 to 12, and each prints its number when a check fails.

For the phrases I take the documented examples where there is one: "Friday, 25 December 2026", "-MD1225 (line 2)" and "the weekday section -D1 (line 6)". Two more dates widen dateWords. 1 January 2026 is a Thursday and shows a day without a leading zero, and 29 February 2024 is a Thursday in a leap year. orList gets one, two and three items, because the comma and the "or" appear at different lengths: "Sunday", "Tuesday or Wednesday" and "a, b or c".

I keep this new test in English. The Japanese month and weekday names are already covered by the key rows, where they stand in whole sentences. The Japanese short forms are a matter of house style that the header does not spell out, and I do not want a test to fix a guess. The test also needs no language switch of its own, because the loop in the test above it returns to English after each Japanese check.

I considered deriving the expected short names by cutting weekdayWords to three or two letters. That would be shorter, but an error in the full name would then also shift the expectation for the short one. Literal tables are longer, yet they say exactly what a reader should see on the screen. The comment at the top needs to mention the month and weekday names and the separate phrases, so that it still describes what is tested. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Keys read out in words, in both languages, from their fields: every kind of
-// key, the fifth week's years, the dates that never come, what is no key.
+// key, every month and weekday by name, the fifth week's years, the dates that
+// never come, what is no key. Also the names and phrases that stand alone.
 #include <gtest/gtest.h>
 
 #include "check/model/messages.h"
@@ -35,6 +36,15 @@
         {"-MD1225", "25 December", "12月25日"},
         {"-MD0101 ECHO x", "1 January", "1月1日"},
         {"-MD0229", "29 February, in leap years only", "2月29日 (うるう年だけ)"},
+        // The last day of a month proves its length along with its name.
+        {"-MD0331", "31 March", "3月31日"},
+        {"-MD0630", "30 June", "6月30日"},
+        {"-MD0731", "31 July", "7月31日"},
+        {"-MD0831", "31 August", "8月31日"},
+        {"-MD0930", "30 September", "9月30日"},
+        {"-MD1031", "31 October", "10月31日"},
+        {"-MW0310", "the first Sunday of March", "3月の第1日曜日"},
+        {"-MW1034", "the third Thursday of October", "10月の第3木曜日"},
         {"-MW0520", "the second Sunday of May", "5月の第2日曜日"},
         {"-MW1146", "the fourth Saturday of November", "11月の第4土曜日"},
         {"-MW0550",
@@ -45,13 +55,30 @@
          "4月の第5水曜日 (ある年だけ: 4月1日が火曜日、水曜日のいずれかの年)"},
         {"-MW0250", "the fifth Sunday of February, in the leap years whose February begins on a Sunday",
          "2月の第5日曜日 (2月1日が日曜日のうるう年だけ)"},
+        {"-MW1254",
+         "the fifth Thursday of December, in the years that have one (whose December begins on a Tuesday, Wednesday or Thursday)",
+         "12月の第5木曜日 (ある年だけ: 12月1日が火曜日、水曜日、木曜日のいずれかの年)"},
+        {"-MW0655",
+         "the fifth Friday of June, in the years that have one (whose June begins on a Thursday or Friday)",
+         "6月の第5金曜日 (ある年だけ: 6月1日が木曜日、金曜日のいずれかの年)"},
+        {"-MW0254", "the fifth Thursday of February, in the leap years whose February begins on a Thursday",
+         "2月の第5木曜日 (2月1日が木曜日のうるう年だけ)"},
         {"-D1", "every Monday", "毎週月曜日"},
         {"-D0", "every Sunday", "毎週日曜日"},
+        {"-D2", "every Tuesday", "毎週火曜日"},
+        {"-D3", "every Wednesday", "毎週水曜日"},
+        {"-D4", "every Thursday", "毎週木曜日"},
+        {"-D5", "every Friday", "毎週金曜日"},
+        {"-D6", "every Saturday", "毎週土曜日"},
         {"-E", "any other day", "ほかのすべての日"},
         {"-A", "while GRPH (Alt) is held at start", "GRPH (Alt) キーを押して起動したとき"},
         {"-MD1332", "a date that never comes: there is no month 13", "来ることのない日付: 13月という月はありません"},
         {"-MD0230", "a date that never comes: February has no day 30", "来ることのない日付: 2月に30日はありません"},
         {"-MD0400", "a date that never comes: April has no day 0", "来ることのない日付: 4月に0日はありません"},
+        {"-MD0431", "a date that never comes: April has no day 31", "来ることのない日付: 4月に31日はありません"},
+        {"-MD0631", "a date that never comes: June has no day 31", "来ることのない日付: 6月に31日はありません"},
+        {"-MD0931", "a date that never comes: September has no day 31", "来ることのない日付: 9月に31日はありません"},
+        {"-MD1131", "a date that never comes: November has no day 31", "来ることのない日付: 11月に31日はありません"},
         {"-MW0561", "a date that never comes: there is no week 6 in a month (weeks 1 to 5: days 1-7 to 29-31)",
          "来ることのない日付: 月に第6週はありません (週は 1 から 5 まで: 1〜7日から 29〜31日)"},
         {"-MW0517", "a date that never comes: there is no weekday 7 (0 Sunday to 6 Saturday)",
@@ -83,6 +110,7 @@
         const char* japanese;
     } rows[] = {
         {{NeverWhy::dateNeverComes, "-MD0231", 0, {}}, "February has no day 31", "2月に31日はありません"},
+        {{NeverWhy::dateNeverComes, "-MD0931", 0, {}}, "September has no day 31", "9月に31日はありません"},
         {{NeverWhy::repeated, "-D1", 6, {}},
          "line 6 has the same key and comes first",
          "同じキーが先に 6 行目にあります"},
@@ -102,6 +130,46 @@
         EXPECT_EQ(neverWords(row.never), row.japanese);
         useLanguage(Language::english);
     }
+}
+
+// The names and phrases that stand alone, in English: a weekday in full and in both short forms, a
+// month, a whole date, a key with its line, a section, a list.
+TEST(Words, NamesAndPhrases) {
+    // Written out rather than cut from the full name, so that an error in one form cannot hide an
+    // error in another. The index is the weekday digit of a key: 0 Sunday to 6 Saturday.
+    struct Names {
+        const char* full;
+        const char* threeLetters;
+        const char* twoLetters;
+    } weekdays[] = {
+        {"Sunday", "Sun", "Su"},
+        {"Monday", "Mon", "Mo"},
+        {"Tuesday", "Tue", "Tu"},
+        {"Wednesday", "Wed", "We"},
+        {"Thursday", "Thu", "Th"},
+        {"Friday", "Fri", "Fr"},
+        {"Saturday", "Sat", "Sa"},
+    };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(weekdayWords(weekday), weekdays[weekday].full) << weekday;
+        EXPECT_EQ(shortWeekday(weekday), weekdays[weekday].threeLetters) << weekday;
+        EXPECT_EQ(twoLetterWeekday(weekday), weekdays[weekday].twoLetters) << weekday;
+    }
+
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthWords(month), months[month - 1]) << month;
+
+    EXPECT_EQ(dateWords({2026, 12, 25}), "Friday, 25 December 2026");
+    EXPECT_EQ(dateWords({2026, 1, 1}), "Thursday, 1 January 2026");
+    EXPECT_EQ(dateWords({2024, 2, 29}), "Thursday, 29 February 2024");
+
+    EXPECT_EQ(keyOnLine("-MD1225", 2), "-MD1225 (line 2)");
+    EXPECT_EQ(sectionWords(SectionKind::weekday, "-D1 (line 6)"), "the weekday section -D1 (line 6)");
+
+    EXPECT_EQ(orList({"Sunday"}), "Sunday");
+    EXPECT_EQ(orList({"Tuesday", "Wednesday"}), "Tuesday or Wednesday");
+    EXPECT_EQ(orList({"a", "b", "c"}), "a, b or c");
 }
 
 // Terminal columns, for the views that line Japanese text up.
